Every name that STUB produces in the fake OCR library is compiled as a function of its own, although all of these functions do the same thing: return a null pointer. The Tesseract variants repeat this for a long list of names, so each test build generates, links and maps the same code over and over. On ELF targets with a GCC-compatible compiler, a variant should carry that code once. Each variant must still export exactly the names it exports today, calls must still return null, the deliberately missing names must stay missing, and other toolchains must still be able to build the file.

STUB(name) currently expands to a prototype followed by a full definition whose only statement is return 0. The prototype is there probably to satisfy missing-prototype warnings. The result is one function per use of the macro, each with its own instructions, alignment padding and, depending on the flags, unwind and debug records. None of these functions differs from the next in anything but its name.

This file has no hot path in the usual sense, because the stubs exist to be looked up and hardly to be called. The repeated cost is the building and loading of the library itself, and that cost grows with the number of STUB uses multiplied by the number of variants. The saving is modest, and I would not promise a measurable change in the run time of the tests. Still, the waste comes from a single macro, so it can be removed there without touching the lists of names.

What the tests need from a stub is a symbol, not a body. The existing comment says as much: a loader that resolves the names by string finds them whatever their real signatures are. ELF allows several dynamic symbols to refer to the same address, and GCC and Clang expose this through the alias attribute. So I define one static function, shared_stub, which returns 0, and let STUB(name) declare name as an alias of it. The alias has the same type as its target, void* with no parameters, so the compiler has no mismatch to warn about.

I considered leaving the macro alone and asking the linker to fold identical functions. That would depend on the linker and on build settings outside this source, and it would still make the compiler generate every copy first. A macro that takes several names at once would shorten the source but produce the same number of bodies. The alias addresses the cause directly, and every STUB line stays as it is.

The alias attribute is not available everywhere; Mach-O targets, for example, do not support it in this form. I therefore use it only when both __GNUC__ and __ELF__ are defined, which covers GCC and Clang on Linux. In all other cases the present definition of STUB remains in force, word for word, so such a toolchain gets what it gets now. The library names in these tests are probably .so names throughout, but keeping the fallback costs little.

The shared function needs care in two respects. First, it is static and is mentioned only inside an attribute string, which some compiler versions do not count as a use, so I mark it used to avoid an unused-function warning. Second, the FAKE_UNLOADABLE variant uses no stubs at all, so shared_stub is left out there. That variant keeps only what its own branch defines, and its refusal by the loader still rests on the unresolved symbol alone.

Take the Leptonica variant as an example. Under the present lines, looking up pixRead and pixDestroy gives two different addresses, and calling either one returns null. Under the new lines on ELF, both lookups succeed and give the same address, and calling it still returns null. The ten names of that variant then need one body instead of ten. A lookup of pixDeskew fails before and after, because no STUB line creates that name and an alias exists only where it is declared.

The same holds for FAKE_DROP_LAST. Without that macro, TessChoiceIteratorConfidence is one more alias and resolves to a non-null address. With it, the STUB line is skipped and the symbol is absent from the library, even though shared_stub is still present under its own local name. The error that names this function therefore still has its cause, and I say so next to the condition, since a reader might otherwise wonder whether the shared body hides the gap.

The one visible difference is that stub addresses are no longer distinct. A loader that only checks each lookup for null does not notice this, but a test that told two stubs apart by pointer would. It still has to be checked that no test does that; it seems unlikely for functions that do nothing. TessBaseAPICreate must not join the aliases, because it returns the address of engine so that creation looks successful, and I record that reason in its comment. The comment that says each STUB defines a function becomes false, so I correct it as well.

No new test file is needed for this. The checks worth pinning down are the existing ones: the complete variants load, the Leptonica variant fails on pixDeskew, and the version 4 variant without its last name fails on TessChoiceIteratorConfidence. If someone wants a direct check of the sharing, comparing the results of looking up pixRead and pixDestroy in an ELF build would do, but I would not make the suite depend on it, because the fallback legitimately gives different addresses.

@@ -6,11 +6,29 @@
  *   FAKE_UNLOADABLE       a library that the loader refuses (an unresolved symbol)
  * The functions do nothing; only TessVersion and TessBaseAPICreate answer something. */
 
+#if defined(__GNUC__) && defined(__ELF__)
+/* The stubs differ in nothing but their names, and a Tesseract variant has more than a hundred of
+   them. So the library holds one body, and each STUB exports one more name for it instead of
+   compiling the same function again. All stubs of a library therefore have the same address: a
+   test may look them up and call them, but it cannot tell them apart by pointer.
+   The body is marked as used because some compilers do not count an alias as a use of a static
+   function. The unloadable variant has no stubs and goes without the body. */
+#if !defined(FAKE_UNLOADABLE)
+__attribute__((used)) static void* shared_stub(void) {
+  return 0;
+}
+#endif
+#define STUB(name) void* name(void) __attribute__((alias("shared_stub")));
+
+#else
+/* Aliases are not available on every object format, so elsewhere each stub is a function of its
+   own. */
 #define STUB(name)   \
   void* name(void);  \
   void* name(void) { \
     return 0;        \
   }
+#endif
 
 #if defined(FAKE_UNLOADABLE)
 /* This symbol is declared and called but defined nowhere in the library, so the built library
@@ -25,9 +43,10 @@
 }
 
 #elif defined(FAKE_LEPTONICA)
-/* In the Leptonica variant all ten functions return a null pointer, and pixDeskew is not among
-   them. A loader that looks pixDeskew up by name therefore fails, and the pagereader test expects
-   exactly that name in its Leptonica error message. */
+/* In the Leptonica variant all ten names return a null pointer, and pixDeskew is not among them.
+   Sharing one body does not change that: a name exists only if a STUB line exports it. A loader
+   that looks pixDeskew up by name therefore fails, and the pagereader test expects exactly that
+   name in its Leptonica error message. */
 STUB(pixRead)
 STUB(pixDestroy)
 STUB(boxaGetBox)
@@ -47,16 +66,17 @@
 }
 void* TessBaseAPICreate(void);
 /* This returns the address of a file-static int, so a caller that checks creation for null sees
-   success. The pointer is not a real engine and must never be used as one; every other function
-   hands back null. */
+   success. The pointer is not a real engine and must never be used as one. The stubs below hand
+   back null, so this function cannot be one of them and keeps a body of its own. */
 void* TessBaseAPICreate(void) {
   return &engine;
 }
-/* Each STUB declares and then defines a function with no parameters returning a null pointer. Only
-   the exported names matter, because a loader resolving them by string finds them whatever their
-   real signatures. The two version-4-only names are added with FAKE_TESSERACT_V4, and
-   TessChoiceIteratorConfidence, the last name, is left out with FAKE_DROP_LAST; the tess4missing
-   test expects that name in its error. */
+/* Each STUB exports a function with no parameters returning a null pointer, where possible as an
+   alias of the one shared body. Only the exported names matter, because a loader resolving them by
+   string finds them whatever their real signatures, and whether or not they share an address. The
+   two version-4-only names are added with FAKE_TESSERACT_V4, and TessChoiceIteratorConfidence, the
+   last name, is left out with FAKE_DROP_LAST; the tess4missing test expects that name in its
+   error. */
 STUB(TessDeleteText)
 STUB(TessDeleteTextArray)
 STUB(TessDeleteIntArray)
@@ -174,6 +194,8 @@
 STUB(TessBaseAPIInitLangMod)
 STUB(TessBaseAPIRecognizeForChopTest)
 #endif
+/* With FAKE_DROP_LAST the shared body is still in the library, but nothing exports it under this
+   name, so looking the name up fails. */
 #if !defined(FAKE_DROP_LAST)
 STUB(TessChoiceIteratorConfidence)
 #endif
